Some referee assignment tests accept results that break the basic rules. One rules out a single position for a game and would pass if that game had no referee, or one who is playing in it. Another, for the pair tournament, only asks that the referee be 0 or more.

I want tests of whole rounds to verify that each game has a valid referee, that this referee plays on no court in the same slot, and that nobody exceeds the permitted duties per slot. A failure should name the slot and court. The check needs tests of its own, including a round without games.

The weakest assertion is the one for slot 1 in the test about a position without a game. It reads `EXPECT_NE(sr(*t, 0, 1, 0), 4)`, so any value except 4 satisfies it. The game in that slot is 2 against 3. If the assignment left the cell at -1, or put position 2 in charge of its own game, the test would still pass. What the test means is that one of the positions free in that slot takes the duty, and nothing states that.

The pair tournament step has the same kind of gap. After `schiedsgerichte_bestimmen(0)` it asserts `EXPECT_GE(sr(*t, 1, 0, 0), 0)`, which shows that round 1 received a referee in its first slot. It does not show that this referee is off court, and it looks at one cell only. A step that wrote 0 everywhere would satisfy it.

Both gaps have the same cause: the helper `sr` reads one cell, so a rule that concerns a whole slot cannot be expressed with it. Whether a referee is allowed depends on the games on the other courts of the slot and on the duties already given out there. I therefore want a helper that works on a whole round and knows the rules, next to the existing grid helpers.

Pinning the exact referee in the two weak places would be the obvious alternative. It would require working out further scores by hand, and those tests are not about the exact winner. The first is about the penalty for a position without a game, and the second is about which rounds are drawn. A rule check strengthens them without tying them to a number they do not care about. The existing assertions stay, because the rule check does not replace them: position 4 as referee in slot 1 would be legal, so `EXPECT_NE` still does work of its own.

The helper is `einteilung_regelgerecht(t, r, je_termin)`. It goes over the slots in use and the tournament's courts, skips cells for which `is_spiel()` is false, and applies three rules to each game. The referee must lie between 0 and the team count minus one, must not play on any court of the slot, and must not have more than `je_termin` duties in that slot. The duty counts sit in an `Einsatzliste` that starts from zero for each slot, so a position may referee again in a later slot.

The limit per slot has to be a parameter. In the test on two duties, the tournament with 5 positions and 2 courts expects referee 4 on both courts, which is right there because no other position is free. The tournament with 7 positions expects 4 and 5, one duty each. A fixed limit of one would reject the first case, and a fixed limit of two would miss a double duty in the second. Passing 2 for the first and 1 for the second states the difference directly, and I also assert that the first grid fails with a limit of 1.

Who counts as playing depends on the tournament kind. In the standard kind only the first two entries of a cell play, while in the pair tournament all six do. `Runde::spielt_im_termin` looks at the first two entries only, so it would miss a pair tournament player in the third entry. I use a small function, `spielt_in_zelle`, that picks the number of entries with `is_kotb()`. Unused entries hold -1 and cannot match, because the range rule has already rejected negative referees.

The result type is `testing::AssertionResult`, which the test framework already provides. A plain `bool` would only report that something is wrong somewhere in the grid. With the assertion result the message reads, for example, "Termin 0, Feld 0: Schiedsgericht 3 spielt auf Feld 1", so the faulty cell is known at once. The check stops at the first breach, which is enough to start looking and keeps the message short.

A check that loops over games can pass because there is nothing to loop over. This is a real risk with these grids, since a round whose count of slots is 0 has no cells to visit. The helper therefore counts the games it sees and fails when the count is 0. Otherwise a mistake in setting up a grid would look like a correct assignment.

Take the game 2 against 3 in slot 1 of the first test and suppose the assignment left -1 there. Under the present line -1 is not 4, so the test passes. With the rule check it fails with "Termin 1, Feld 0: Schiedsgericht -1 ist keine Position". Suppose instead the referee were 2: the present line passes again, and the rule check reports that 2 plays on Feld 0. With 0 or 1 as referee, both assertions pass.

That last case is what I expect from the program today. The header describes the choice as one among positions that are free in the slot, and in slot 1 those are 0, 1 and 4. Position 4 is already ruled out by the existing assertion. Its 50,000 extra points do not stop a position from winning when nobody cheaper is left, as the tournament with 7 positions shows, so the game should not end up without a referee either.

For the pair tournament step I apply the check to rounds 0 and 1, because the test sets two preliminary rounds out of three and both should be drawn. Their grids are filled earlier in the same test, probably with one game per slot, so a limit of one duty per slot fits. In the test where round 1 expects referee 5, the check confirms the choice against all entries of the game, which is the point of that case.

The helper needs its own test, because a rule check that never fails would weaken everything built on it. I start from a legal assignment set by hand on 7 positions, 2 courts and 2 slots, in which 6 referees once in each slot. Then I break one cell at a time, compare the exact message and restore the cell. The breaches are a missing referee, index 7 just past the last position, a player of the game itself, a player from the other court, a player in the later slot, and a second duty in one slot.

The same test also has to pin what is allowed. Two duties in one slot pass with a limit of 2. A referee who stands in the third entry passes in the standard kind and fails once the kind is switched to the pair tournament. An empty round fails. None of this calls the scheduler, so a failure there points at the check and not at the assignment. The comment at the top of the tests should mention the rule check as well, since it lists what they cover.

@@ -1,5 +1,7 @@
 // Referee assignment: hand-made grids whose referees follow from the duty
 // score worked out by hand, the fixed-court variant, and the per-kind step.
+// Where a whole round matters, a rule check covers all its games: a referee
+// for each, who is off court and within the duties allowed per slot.
 
 #include "model/fehler.h"
 #include "model/text_ids.h"
@@ -39,7 +41,101 @@
     return t.runden[static_cast<std::size_t>(r)].Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)].R_I_SR;
 }
 
+// The position plays in the cell: any of the six entries in the pair
+// tournament, one of the first two in the other kinds.
+bool spielt_in_zelle(const Turnier& t, const RuEint& z, int position)
+{
+    const std::size_t eintraege = t.is_kotb() ? z.RTI.size() : 2;
+    for (std::size_t i = 0; i < eintraege; ++i)
+        if (z.RTI[i] == position) return true;
+    return false;
+}
+
+// The rules of an assignment, over the slots and courts in use of round r:
+// each game has a referee among the positions, who plays on no court of the
+// slot and has at most je_termin duties in it. The first breach is reported
+// with its slot and court; a round without any game fails as well.
+testing::AssertionResult einteilung_regelgerecht(const Turnier& t, int r, int je_termin)
+{
+    const Runde& runde = t.runden[static_cast<std::size_t>(r)];
+    int spiele = 0;
+    for (int s = 0; s < runde.anz_termine(); ++s) {
+        Einsatzliste einsaetze{};
+        for (int f = 0; f < t.anz_felder(); ++f) {
+            const RuEint& z = runde.zelle_an(s, f);
+            if (!z.is_spiel()) continue;
+            ++spiele;
+            const int p = z.R_I_SR;
+            const auto verstoss = [&] {
+                return testing::AssertionFailure() << "Termin " << s << ", Feld " << f << ": Schiedsgericht " << p;
+            };
+            if (p < 0 || p >= t.anz_teams()) return verstoss() << " ist keine Position";
+            for (int g = 0; g < t.anz_felder(); ++g)
+                if (spielt_in_zelle(t, runde.zelle_an(s, g), p)) return verstoss() << " spielt auf Feld " << g;
+            const int anzahl = ++einsaetze[static_cast<std::size_t>(p)];
+            if (anzahl > je_termin) return verstoss() << " hat " << anzahl << " Einsaetze, erlaubt " << je_termin;
+        }
+    }
+    if (spiele == 0) return testing::AssertionFailure() << "Runde " << r << " hat kein Spiel";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The rule check itself, on assignments set by hand: a good one, then one
+// breach at a time, each named with its slot and court.
+TEST(Einteilungsregeln, GuteEinteilungUndVerstoesseEinzeln)
+{
+    auto t = raster(MODUS_STANDARD, 7, 2, 2);
+    Runde& runde = t->runden[0];
+    spiel(*t, 0, 0, 0, {0, 1});
+    spiel(*t, 0, 0, 1, {2, 3});
+    spiel(*t, 0, 1, 0, {4, 5});  // court 1 stays empty in slot 1
+    runde.zelle_an(0, 0).R_I_SR = 6;
+    runde.zelle_an(0, 1).R_I_SR = 4;
+    runde.zelle_an(1, 0).R_I_SR = 6;  // a second duty, but in another slot
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 0, 1));
+
+    struct Verstoss {
+        int termin;
+        int feld;
+        int position;
+        const char* meldung;
+    };
+    const Verstoss verstoesse[] = {
+        {0, 0, -1, "Termin 0, Feld 0: Schiedsgericht -1 ist keine Position"},
+        {0, 1, 7, "Termin 0, Feld 1: Schiedsgericht 7 ist keine Position"},
+        {0, 0, 1, "Termin 0, Feld 0: Schiedsgericht 1 spielt auf Feld 0"},
+        {0, 0, 3, "Termin 0, Feld 0: Schiedsgericht 3 spielt auf Feld 1"},
+        {1, 0, 5, "Termin 1, Feld 0: Schiedsgericht 5 spielt auf Feld 0"},
+        {0, 1, 6, "Termin 0, Feld 1: Schiedsgericht 6 hat 2 Einsaetze, erlaubt 1"},
+    };
+    for (const Verstoss& v : verstoesse) {
+        RuEint& z = runde.zelle_an(v.termin, v.feld);
+        const int vorher = z.R_I_SR;
+        z.R_I_SR = v.position;
+        const testing::AssertionResult ergebnis = einteilung_regelgerecht(*t, 0, 1);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), v.meldung);
+        z.R_I_SR = vorher;
+    }
+
+    // Two duties in one slot are fine where two are allowed.
+    runde.zelle_an(0, 1).R_I_SR = 6;
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 0, 2));
+
+    // The third entry plays in the pair tournament, not in the standard kind.
+    auto p = raster(MODUS_STANDARD, 6, 1, 1);
+    spiel(*p, 0, 0, 0, {0, 1, 2, 3});
+    p->runden[0].zelle_an(0, 0).R_I_SR = 2;
+    EXPECT_TRUE(einteilung_regelgerecht(*p, 0, 1));
+    p->turniersystem.Modus = MODUS_KOTB;
+    EXPECT_FALSE(einteilung_regelgerecht(*p, 0, 1));
+
+    // Nothing to check is no success.
+    auto leer = raster(MODUS_STANDARD, 6, 1, 1);
+    EXPECT_FALSE(einteilung_regelgerecht(*leer, 0, 1));
+}
 
 TEST(TeamTerminMatrix, AusserhalbMinusEinsUndKeinSchreiben)
 {
@@ -123,6 +219,8 @@
     ASSERT_EQ(t->runden[0].schiedsgericht_einteilen(*t, 0), KEIN_FEHLER);
     EXPECT_EQ(sr(*t, 0, 0, 0), 4);
     EXPECT_EQ(sr(*t, 0, 0, 1), 4);
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 0, 2));
+    EXPECT_FALSE(einteilung_regelgerecht(*t, 0, 1));
 
     // 7 positions on 2 courts: one duty per slot. Positions 4..6 play no
     // game and all carry the 50,000; the tie goes to the lowest index.
@@ -132,6 +230,7 @@
     ASSERT_EQ(v->runden[0].schiedsgericht_einteilen(*v, 0), KEIN_FEHLER);
     EXPECT_EQ(sr(*v, 0, 0, 0), 4);
     EXPECT_EQ(sr(*v, 0, 0, 1), 5);
+    EXPECT_TRUE(einteilung_regelgerecht(*v, 0, 1));
 }
 
 TEST(Schiedsgericht, PositionOhneSpielNurWennAndereTeurerSind)
@@ -143,6 +242,8 @@
     ASSERT_EQ(t->runden[0].schiedsgericht_einteilen(*t, 0), KEIN_FEHLER);
     EXPECT_EQ(sr(*t, 0, 0, 0), 2);
     EXPECT_NE(sr(*t, 0, 1, 0), 4);
+    // Not 4, but not without a referee either: 0 or 1 takes slot 1.
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 0, 1));
 }
 
 TEST(Schiedsgericht, PaarturnierZaehltAlleSechsEintraegeUndFruehereRunden)
@@ -167,6 +268,7 @@
     EXPECT_EQ(t->runden[0].count_schiedsgerichte(t.get(), 176), 0);
     ASSERT_EQ(t->runden[1].schiedsgericht_einteilen(*t, 1), KEIN_FEHLER);
     EXPECT_EQ(sr(*t, 1, 0, 0), 5);
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 1, 1));
 }
 
 // Duties of earlier rounds can push every score past the bound at which a
@@ -283,6 +385,9 @@
     t->runden[2].spiele_loeschen();
     EXPECT_EQ(t->schiedsgerichte_bestimmen(0), KEIN_FEHLER);
     EXPECT_GE(sr(*t, 1, 0, 0), 0);
+    // Both preliminary rounds are drawn in full, nobody from the court.
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 0, 1));
+    EXPECT_TRUE(einteilung_regelgerecht(*t, 1, 1));
 
     // The knock-out has its own step, whatever ohne says: the teams of its
     // unplaced games referee the placed ones.
